A state callback that registers its own state again, for example an update callback that swaps in a different update callback for the following frames, destroys itself while it is still running. Everything it captured is gone from that point on, so any later use of a capture in that callback is undefined behaviour. Re-registering a state from inside one of its own callbacks should be safe: the running callback finishes with its captures intact, and the new callback takes its place once the old one has returned. Registration outside a running callback should keep working as it does now.

RegisterStateIndex ends by move-assigning the four new callbacks straight into m_onEnterFunc, m_onUpdateFunc, m_onExitFunc and m_onFixedUpdateFunc at index i. Move-assigning a std::function destroys the target it held before. That is harmless while the old target is idle, but nothing here considers that the old target may be the function currently executing.

Execute takes a const Function& and calls f() through that reference, so it does not own what it runs. The machine's own calls probably pass the table entry itself. When the callback then registers its state again, the assignment replaces the very object that Execute is in the middle of calling. The closure dies, and control returns to code whose captures no longer exist. The header describes RegisterState as replacing the state's callbacks and attaches no condition about when it may be called, so an owner has every reason to try this.

Take state 0 with an update callback that captures a std::string holding "patrol", registers state 0 again with another update callback, and then appends the string to some output. Under the present lines, the assignment to m_onUpdateFunc[0] destroys the closure and its string, and the append reads a dead object. It may appear to work, print garbage or crash, depending on how the library stores the closure. With the new behaviour, the entry keeps the old closure until the callback returns, the append sees "patrol", and the replacement is in m_onUpdateFunc[0] before Execute returns.

The simplest remedy would be for Execute to copy the function and call the copy. I reject that because it changes results: a mutable lambda that counts its calls in a captured variable would increment the copy's counter, and the stored one would stay at its first value. It would also copy every capture on every call, which may mean an allocation each frame for each machine.

Moving the function out of the table during the call and moving it back afterwards avoids the copy but raises other problems. A nested call on the same entry would find it empty and skip it. After the call I would also have to tell an entry that was left alone from one that was deliberately re-registered with an empty callback, and the two would look the same.

So I leave the running function where it is and delay only the assignment that would destroy it. A small file-local class, RunningCallback, records the address of the function being called for as long as the call lasts. Its static Replace function checks whether the entry to be overwritten is among those records. If it is not, Replace assigns at once, as today. If it is, the new function waits in the record, and the record's destructor puts it into the entry once the call is over.

Calls can nest, because a callback may drive another machine or even its own, so the records form a chain from the innermost call outwards. If the same entry appears twice in the chain, returning from the inner call does not make replacement safe, since the outer call is still executing the same closure. Replace therefore walks the whole chain and attaches the replacement to the outermost record that matches. The head of the chain is thread_local, so machines updated on different threads do not touch each other's records.

Each of the four entries is handled separately, and that matters for an enter callback that registers its own state. Only the enter entry is being executed, so only that one waits. The update, exit and fixed entries are assigned immediately, and whatever the machine calls next finds the new functions there, as it does today. Delaying the whole registration would change that ordering for no benefit.

A few smaller cases follow from the same rule. If a callback registers its state twice, the second replacement overwrites the waiting first one, so the last registration wins. An empty replacement has to count as a replacement too, because the header says empty callbacks are skipped when due. The record therefore notes the destination in m_slot instead of testing whether the waiting function is empty. If the callback throws, the destructor still runs during unwinding, so the registration is not lost.

The bookkeeping belongs in Execute, next to the call it protects, and it covers every callback run through Execute without changes at the places that call it. Execute is a public static member, so it may also be handed a function that lives outside any table. Such a function gets a record that no table entry matches, and it simply runs. The cost per call is a short-lived object on the stack with an empty std::function in it, and no heap allocation. The header needs no change, since everything new is private to this source file. The file gains an include of <utility>, because the new code relies on std::move, and the description at the top should state the new guarantee.

One thing stays outside this change. A callback that destroys its own machine also destroys the closure it is running in, and delaying an assignment cannot help there. That is a question of ownership for whoever holds the machine, and nothing in the registration path can settle it.

A test should capture a std::shared_ptr in an update callback, keep a std::weak_ptr outside, and let the callback register its own state with a second callback. Inside the callback, after the registration, the weak pointer must not be expired. After Update returns it must be expired, and the next Update must run the second callback and not the first. Worthwhile companions are an empty replacement, two registrations within one callback, a mutable lambda whose counter still advances across frames, and an enter callback that swaps its state's update callback and sees the new one run in the same Update.

@@ -4,6 +4,9 @@
  * and then runs the update callback of the state now current. FixedUpdate runs the current state's
  * fixed callback and leaves pending requests alone. Until a first state is entered the current
  * state is -1 and no callback runs.
+ *
+ * A callback may register any state again, its own included. A callback that is running at that
+ * moment finishes first, with its captures intact, and is replaced when it returns.
  */
 #include "game/core/StateMachine.h"
 
@@ -11,10 +14,55 @@
 #include "game/core/IState.h"
 
 #include <string>
+#include <utility>
 
 namespace TQGameplay {
 
 namespace {
+
+// Marks a callback as running for as long as the object lives. Assigning to a std::function destroys
+// the target it held, so a table entry must not be overwritten while that target is being called;
+// Replace holds the new callback back until the call is over.
+class RunningCallback {
+public:
+    explicit RunningCallback(const StateMachine::Function& f) : m_running(&f), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningCallback() {
+        s_innermost = m_outer;
+        if (m_slot) {
+            *m_slot = std::move(m_replacement);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Assigns at once unless the slot's callback is running.
+    static void Replace(StateMachine::Function& slot, StateMachine::Function replacement) {
+        // With nested calls of one slot, only the end of the outermost makes it safe to overwrite.
+        RunningCallback* outermost = nullptr;
+        for (RunningCallback* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_running == &slot) {
+                outermost = call;
+            }
+        }
+        if (!outermost) {
+            slot = std::move(replacement);
+            return;
+        }
+        outermost->m_slot = &slot;
+        outermost->m_replacement = std::move(replacement);
+    }
+
+private:
+    inline static thread_local RunningCallback* s_innermost = nullptr;
+
+    const StateMachine::Function* m_running;
+    RunningCallback* m_outer;
+    // Set once a replacement is waiting; the replacement itself may be empty.
+    StateMachine::Function* m_slot = nullptr;
+    StateMachine::Function m_replacement;
+};
 
 std::string FromTo(int from, int to) {
     return "From " + std::to_string(from) + " to " + std::to_string(to);
@@ -40,10 +88,12 @@
         return;
     }
     auto i = static_cast<std::size_t>(state);
-    m_onEnterFunc[i] = std::move(onEnter);
-    m_onUpdateFunc[i] = std::move(onUpdate);
-    m_onExitFunc[i] = std::move(onExit);
-    m_onFixedUpdateFunc[i] = std::move(onFixedUpdate);
+    // This may be called from one of the state's own callbacks. Only the entry being run waits;
+    // the others change at once.
+    RunningCallback::Replace(m_onEnterFunc[i], std::move(onEnter));
+    RunningCallback::Replace(m_onUpdateFunc[i], std::move(onUpdate));
+    RunningCallback::Replace(m_onExitFunc[i], std::move(onExit));
+    RunningCallback::Replace(m_onFixedUpdateFunc[i], std::move(onFixedUpdate));
 }
 
 void StateMachine::RegisterStateIndex(int state, IState* stateInterface) {
@@ -113,6 +163,8 @@
 
 void StateMachine::Execute(const Function& f) {
     if (f) {
+        // Keeps f alive if it registers its own state again.
+        RunningCallback running(f);
         f();
     }
 }
